The editor's mouse tests undo most drags but never redo one. They also leave out how many undo steps a drag costs, and the drags on the beat grid are not undone. In addition, every drag happens with the play position at the start, and at the three window sizes only clicks are tried. I want the tests to cover redo, step counts, undo on the grid, a box across layers whose contents then move together, dragging on a scrolled timeline, and a drag at each window size. Otherwise a broken redo or scrolled drag would go unnoticed.

These tests drive the editor through the driver's mouse and key hooks and then read the demo's tables. The fixture's `Undo` helper taps the U key, and most drags are followed by it. Nothing in the regions I am changing puts an undone drag forward again, although `c_demo` declares `Redo` and the history header declares `EditHistoryRedoSteps`. Redo is therefore the largest gap, because it is half of what the history promises.

The second gap is that the number of steps is hardly pinned. The key drag in layer 3 ends with `EditHistoryUndoSteps` equal to 0, and that is the only count taken there. `Drag` moves the cursor over four frames, so a drag could in principle record several steps. An undo that restores the start implies a single step, but a direct count says so plainly and fails with a clearer message.

Third, the grid section ends as soon as the event's end lands on its beat. Neither of its two drags is undone, and no key is dragged with the grid on. The comment at the top of the file nevertheless says that each kind of drag comes with undo. I extend this section and reword that comment, so that it describes what the tests cover.

For redo I call `d.Redo()` directly instead of tapping a key. The key that triggers redo is something I would have to guess, while the method is declared with a clear result: false when there is no step. The `Redo` helper expects true, so a redo that finds nothing fails on its own line. Undo stays on the U key, which keeps that path through the input code exercised.

A concrete case is the event on layer 1, which starts at 100 * SCALE, or 51200 frames, with its transform key at 76800. The drag of 60 pixels moves them to 81920 and 107520. The present lines undo that and stop at 51200 and 76800. The new lines first expect one step, then undo, redo to 81920 and 107520, and undo again, so the length drags that follow start from the same tables as before.

The length drags give two steps in a row, which suits a check of order. After the second drag the length is one SCALE, or 512 frames. Today two undos run back to back and only the final 200 * SCALE is checked. The new lines look at 250 * SCALE in between, then redo through 250 * SCALE down to 512, and go back again. If both drags were folded into one step, the middle value would expose it.

The key that passes its neighbour also needs redo, because there the table is reordered. After redo the key must be at 500 * SCALE in slot 1, and the selection must point at slot 1 as well. The history header says that redo returns to the selection held when the step was last extended, so that expectation follows from its contract. The one-pixel jitter now also has to leave the step count at 1.

On the grid I add a drag of the key at 400 * SCALE, which is 204800 frames. Forty pixels further is 225280 frames, and at 120 bpm the nearest multiple of 22050 is the tenth, 220500. This assumes that keys snap as events do, which is very probably so because a single drag mode moves both. Three undos then bring back the key, the event's end and its start, one after the other.

The window-size test is where drawing and input meet, yet it only clicks. I add a drag of the image event by 40 pixels, draw the screen again with nothing selected, and look for the event's colour. I deliberately compare pixels and not frames, since the question is whether the drawn event follows the cursor at that size. The tolerance is two pixels, which leaves room for rounding and for a thin line drawn over an edge. The shader event on the other layer must keep its left edge.

That test loops over three sizes, so the drag has to be taken back before the next pass. I reset the history once before the loop, so that the events created for the test belong to the base state and an undo cannot remove them. At the end of each pass the event must be back at 40000, because the next size looks for it again.

A box across layers is a separate case, because the coordinates change on both axes and the selection mixes kinds. Starting in layer 2's row at 140 and ending in layer 0's row at 330, it covers the camera key at 150 and the value keys at 200 and 300, but not those at 100 and 400. Dragging one of them by 50 pixels must move these three and leave the other two. I keep the move short enough that no key passes another, so the indices stay simple to read. A click on an empty place afterwards must drop the whole selection.

Redo also has a rule about when it ends: a new change after an undo drops the undone steps. I test this with one key, moved by 60 pixels, undone, and then moved by 30. Between the two drags a plain click must keep the undone step, since selecting changes no table. After the second drag `d.Redo()` must return false and the key must stay at 130 * SCALE. The marker test makes the same point for seeking and the wheel by redoing the marker's drag at its very end.

The scrolled timeline is covered by seeking to 400 * SCALE. That is past the 160 pixels of lead, so `XOf` with a position gives a different place from `XOf` without one: time 600 * SCALE is drawn at x 552 and not at 792. An event, a value key and a marker are dragged there, and then undone in reverse order. I seek again before the click on the waveform, so that this check does not depend on what undo does to the position.

I considered also checking a box drawn from bottom right to top left, and a drag that pushes an event before time 0. Both are sensible cases, but the right result is not settled by the checks or the declarations I rely on, so asserting one would be a guess. Every expectation I add comes from behaviour already checked at a simpler setting or from the declared contract of the history. All existing checks stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Editor and the mouse under GL: a window of any size (the editor screen follows a resize,
-// and at 1280 x 720, 1920 x 1080 and 3840 x 2160 a click lands on what is drawn there), and
-// dragging (events, an event's end, keys, several at once, a marker alone, a selection box,
-// seeking on the waveform), the wheel, each with undo.
+// and at 1280 x 720, 1920 x 1080 and 3840 x 2160 a click lands on what is drawn there and a
+// drag takes it along), dragging (events, an event's end, keys, several at once, a marker
+// alone, a selection box, seeking on the waveform; on a scrolled timeline too), the wheel.
+// What a drag changed is one step of undo and redo.
 #include <algorithm>
 #include <vector>
 
@@ -84,6 +85,10 @@
         Sync();
     }
     void Undo() { Tap('U'); }
+    // Puts the last undone step back; there must be one.
+    void Redo() { EXPECT_TRUE(d.Redo()); }
+    int UndoSteps() const { return EditHistoryUndoSteps(*d.gui_history); }
+    int RedoSteps() const { return EditHistoryRedoSteps(*d.gui_history); }
 };
 
 TEST_F(Mouse, AtThreeWindowSizesClicksLandOnWhatIsDrawn) {
@@ -96,6 +101,7 @@
     d.CreateEventCamera(&d.layer[0], 150000, 45, 0, 0, 0, 0, 0, 0);
     d.CreateMarker(250000, 1);
     d.renderwidth = 320, d.renderheight = 180;
+    EditHistoryReset(d.gui_history.get(), d);
 
     for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {3840, 2160}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -149,6 +155,24 @@
         EXPECT_EQ(d.gui_selected_eventtype, 0);
         Click(marker.x1 + 4 * (marker.x1 - marker.x0), marker.Cy());
         EXPECT_EQ(d.gui_selected_marker, -1);
+
+        // A dragged event is drawn as far along as the cursor went; the other one stays.
+        constexpr int WAY = 40;
+        Drag(image.Cx(), image.Cy(), image.Cx() + WAY, image.Cy());
+        EXPECT_GT(d.layer[2].event[0].t, 40000);
+        d.ClearSelection();
+        Cursor(w - 2, 2);
+        Update();
+        Capture();
+        const Box moved = Find(IMAGE_EVENT), stayed = Find(SHADER_EVENT);
+        ASSERT_TRUE(moved.Found());
+        ASSERT_TRUE(stayed.Found());
+        EXPECT_NEAR(moved.x0 - image.x0, WAY, 2);
+        EXPECT_NEAR(moved.x1 - image.x1, WAY, 2);
+        EXPECT_EQ(stayed.x0, shader.x0);
+        // Back for the next size.
+        Undo();
+        EXPECT_EQ(d.layer[2].event[0].t, 40000);
     }
 }
 
@@ -167,9 +191,15 @@
     EXPECT_EQ(l1.event[0].t, 160 * SCALE);
     EXPECT_EQ(l1.event[0].length, 200 * SCALE);
     EXPECT_EQ(l1.event_transform[0].t, 210 * SCALE);
+    EXPECT_EQ(UndoSteps(), 1);
     Undo();
     EXPECT_EQ(l1.event[0].t, 100 * SCALE);
     EXPECT_EQ(l1.event_transform[0].t, 150 * SCALE);
+    Redo();
+    EXPECT_EQ(l1.event[0].t, 160 * SCALE);
+    EXPECT_EQ(l1.event_transform[0].t, 210 * SCALE);
+    Undo();
+    EXPECT_EQ(l1.event[0].t, 100 * SCALE);
 
     // Its end: the length follows; the start stays.
     Drag(XOf(300 * SCALE) - 2, RowTop(1) + 10, XOf(300 * SCALE) + 48, RowTop(1) + 10);
@@ -178,6 +208,17 @@
     // Dragged past its start, at least a pixel of it stays.
     Drag(XOf(350 * SCALE) - 2, RowTop(1) + 10, XOf(0), RowTop(1) + 10);
     EXPECT_EQ(l1.event[0].length, SCALE);
+    // Two drags, two steps: back and forward through the length between them.
+    EXPECT_EQ(UndoSteps(), 2);
+    Undo();
+    EXPECT_EQ(l1.event[0].length, 250 * SCALE);
+    Undo();
+    EXPECT_EQ(l1.event[0].length, 200 * SCALE);
+    EXPECT_EQ(RedoSteps(), 2);
+    Redo();
+    EXPECT_EQ(l1.event[0].length, 250 * SCALE);
+    Redo();
+    EXPECT_EQ(l1.event[0].length, SCALE);
     Undo();
     Undo();
     EXPECT_EQ(l1.event[0].length, 200 * SCALE);
@@ -188,9 +229,16 @@
     EXPECT_EQ(l3.event_value[1].t, 500 * SCALE);
     EXPECT_EQ(d.gui_selected_event, 1);
     EXPECT_EQ(d.gui_selected_eventtype, EDIT_VALUE);
-    // A jitter of a pixel moves nothing.
+    // A jitter of a pixel moves nothing and makes no step.
     Drag(XOf(500 * SCALE), RowTop(3) + 32, XOf(500 * SCALE) + 1, RowTop(3) + 32);
     EXPECT_EQ(l3.event_value[1].t, 500 * SCALE);
+    EXPECT_EQ(UndoSteps(), 1);
+    Undo();
+    // Redo brings the new order back, with the dragged key selected in its new place.
+    Redo();
+    EXPECT_EQ(l3.event_value[0].t, 400 * SCALE);
+    EXPECT_EQ(l3.event_value[1].t, 500 * SCALE);
+    EXPECT_EQ(d.gui_selected_event, 1);
     Undo();
     EXPECT_EQ(l3.event_value[0].t, 100 * SCALE);
     EXPECT_EQ(l3.event_value[1].t, 400 * SCALE);
@@ -205,6 +253,19 @@
     const int end = 3 * 22050 + 200 * SCALE;
     Drag(XOf(end) - 2, RowTop(1) + 10, XOf(end) + 38, RowTop(1) + 10);
     EXPECT_EQ(l1.event[0].t + l1.event[0].length, 9 * 22050);  // 189030 frames
+    // A key as well; its neighbour stays off the grid.
+    Drag(XOf(400 * SCALE), RowTop(3) + 32, XOf(400 * SCALE) + 40, RowTop(3) + 32);
+    EXPECT_EQ(l3.event_value[1].t, 10 * 22050);  // 440 pixels: 225280 frames
+    EXPECT_EQ(l3.event_value[0].t, 100 * SCALE);
+    // Undo goes back to the times before, on the grid or not.
+    EXPECT_EQ(UndoSteps(), 3);
+    Undo();
+    EXPECT_EQ(l3.event_value[1].t, 400 * SCALE);
+    Undo();
+    EXPECT_EQ(l1.event[0].t + l1.event[0].length, end);
+    Undo();
+    EXPECT_EQ(l1.event[0].t, 100 * SCALE);
+    EXPECT_EQ(l1.event[0].length, 200 * SCALE);
 }
 
 TEST_F(Mouse, SeveralSelectedMoveTogetherAndABoxSelects) {
@@ -255,6 +316,71 @@
     Undo();
     EXPECT_EQ(d.layer[0].numevents_value, 4);
     EXPECT_EQ(d.layer[2].numevents_camera, 1);
+    // Redo takes them again and leaves the two that were not selected.
+    Redo();
+    ASSERT_EQ(d.layer[0].numevents_value, 2);
+    EXPECT_EQ(d.layer[0].event_value[0].t, 100 * SCALE);
+    EXPECT_EQ(d.layer[0].event_value[1].t, 400 * SCALE);
+    EXPECT_EQ(d.layer[2].numevents_camera, 0);
+}
+
+TEST_F(Mouse, ABoxOverSeveralLayersSelectsWhatThenMovesTogether) {
+    for (int k = 0; k < 4; k++)
+        d.CreateEventValue(&d.layer[0], (100 + 100 * k) * SCALE, 1, 0, 0.5f);
+    d.CreateEventCamera(&d.layer[2], 150 * SCALE, 45, 0, 0, 0, 0, 0, 0);
+    EditHistoryReset(d.gui_history.get(), d);
+    const s_valueevent *value = d.layer[0].event_value;
+    const s_cameraevent *camera = d.layer[2].event_camera;
+
+    // From layer 2's row down to layer 0's: the camera key and the middle two value keys.
+    Drag(XOf(140 * SCALE), RowTop(2) + 5, XOf(330 * SCALE), RowTop(0) + 60);
+    EXPECT_TRUE(d.IsSelected(2, EDIT_CAMERA, 0));
+    EXPECT_FALSE(d.IsSelected(0, EDIT_VALUE, 0));
+    EXPECT_TRUE(d.IsSelected(0, EDIT_VALUE, 1));
+    EXPECT_TRUE(d.IsSelected(0, EDIT_VALUE, 2));
+    EXPECT_FALSE(d.IsSelected(0, EDIT_VALUE, 3));
+    EXPECT_EQ(UndoSteps(), 0);
+
+    // Dragging one of them moves the three in one step; the others stay.
+    Drag(XOf(300 * SCALE), RowTop(0) + 32, XOf(300 * SCALE) + 50, RowTop(0) + 32);
+    EXPECT_EQ(camera[0].t, 200 * SCALE);
+    EXPECT_EQ(value[0].t, 100 * SCALE);
+    EXPECT_EQ(value[1].t, 250 * SCALE);
+    EXPECT_EQ(value[2].t, 350 * SCALE);
+    EXPECT_EQ(value[3].t, 400 * SCALE);
+    EXPECT_EQ(UndoSteps(), 1);
+    Undo();
+    EXPECT_EQ(camera[0].t, 150 * SCALE);
+    EXPECT_EQ(value[1].t, 200 * SCALE);
+    EXPECT_EQ(value[2].t, 300 * SCALE);
+
+    // A click on an empty place lets all of them go.
+    Click(XOf(600 * SCALE), RowTop(0) + 5);
+    EXPECT_FALSE(d.IsSelected(2, EDIT_CAMERA, 0));
+    EXPECT_FALSE(d.IsSelected(0, EDIT_VALUE, 1));
+    EXPECT_FALSE(d.IsSelected(0, EDIT_VALUE, 2));
+}
+
+TEST_F(Mouse, ADragAfterAnUndoDropsTheUndoneOne) {
+    d.CreateEventValue(&d.layer[3], 100 * SCALE, VALUE_BLEND, 0, 0.5f);
+    EditHistoryReset(d.gui_history.get(), d);
+    const s_valueevent &key = d.layer[3].event_value[0];
+    const int x = XOf(100 * SCALE), y = RowTop(3) + 32;
+
+    Drag(x, y, x + 60, y);
+    EXPECT_EQ(key.t, 160 * SCALE);
+    Undo();
+    EXPECT_EQ(key.t, 100 * SCALE);
+    // A click only selects: the undone drag can still be redone.
+    Click(x, y);
+    EXPECT_EQ(RedoSteps(), 1);
+    // Another drag takes its place.
+    Drag(x, y, x + 30, y);
+    EXPECT_EQ(key.t, 130 * SCALE);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(RedoSteps(), 0);
+    EXPECT_FALSE(d.Redo());
+    EXPECT_EQ(key.t, 130 * SCALE);
 }
 
 TEST_F(Mouse, MarkerMovesAloneSeekAndWheel) {
@@ -270,7 +396,10 @@
     EXPECT_EQ(d.marker[2].t, 350 * SCALE);
     EXPECT_EQ(d.marker[2].type, 1);
     EXPECT_EQ(d.gui_selected_marker, 2);
-    Undo();
+    EXPECT_EQ(UndoSteps(), 1);
+    Undo();
+    EXPECT_EQ(d.marker[1].type, 1);
+    EXPECT_EQ(d.marker[2].t, 300 * SCALE);
     EXPECT_EQ(d.marker[1].t, 200 * SCALE);
 
     // A click on the waveform band seeks to the time under it; dragging there scrubs.
@@ -307,6 +436,48 @@
     mox_keyevent(MOX_VK_CONTROL, 0);
     Sync();
     EXPECT_GT(d.gui_zoom, 1.0f);
+
+    // Neither seeking nor the wheel is a step: the marker's drag can still be redone.
+    EXPECT_EQ(UndoSteps(), 0);
+    Redo();
+    EXPECT_EQ(d.marker[1].t, 300 * SCALE);
+    EXPECT_EQ(d.marker[2].t, 350 * SCALE);
+    EXPECT_EQ(d.marker[2].type, 1);
+}
+
+TEST_F(Mouse, DraggingFollowsAScrolledTimeline) {
+    testing::internal::CaptureStdout();
+    d.CreateEventA(&d.layer[1], 500 * SCALE, 200 * SCALE, EFFECT_IMAGE, 0, 0, nullptr);
+    testing::internal::GetCapturedStdout();
+    d.CreateEventValue(&d.layer[3], 800 * SCALE, VALUE_BLEND, 0, 0.5f);
+    d.CreateMarker(600 * SCALE, 1);
+    EditHistoryReset(d.gui_history.get(), d);
+    // Past the playhead's lead, so the timeline has moved under it.
+    constexpr int P = 400 * SCALE;
+    static_assert(P / SCALE > LEAD);
+    Seek(P);
+
+    const int eventx = XOf(600 * SCALE, P), keyx = XOf(800 * SCALE, P);
+    Drag(eventx, RowTop(1) + 10, eventx + 50, RowTop(1) + 10);
+    EXPECT_EQ(d.layer[1].event[0].t, 550 * SCALE);
+    EXPECT_EQ(d.layer[1].event[0].length, 200 * SCALE);
+    Drag(keyx, RowTop(3) + 32, keyx - 60, RowTop(3) + 32);
+    EXPECT_EQ(d.layer[3].event_value[0].t, 740 * SCALE);
+    EXPECT_EQ(Offset(), P);
+    Drag(eventx + 10, TIMELINEY + 16, eventx + 110, TIMELINEY + 16);
+    EXPECT_EQ(d.marker[0].t, 700 * SCALE);
+    EXPECT_EQ(UndoSteps(), 3);
+    Undo();
+    EXPECT_EQ(d.marker[0].t, 600 * SCALE);
+    Undo();
+    EXPECT_EQ(d.layer[3].event_value[0].t, 800 * SCALE);
+    Undo();
+    EXPECT_EQ(d.layer[1].event[0].t, 500 * SCALE);
+
+    // The waveform band seeks to the time drawn under the cursor.
+    Seek(P);
+    Click(XOf(500 * SCALE, P), TIMELINEY + 32 + 60);
+    EXPECT_EQ(Offset(), 500 * SCALE);
 }
 
 }  // namespace
